When input misbehaves, nothing says why. A held-back key's presses vanish, a joystick that stops answering reads as a centred stick, a scan can move a joystick to another slot, and WaitKey can spin with no sign that it is waiting.

Please add an input log on standard error, switched on by setting the environment variable INPUT_LOG (unset, empty or 0 means off). It should report keys held back and let go, refused hold-back codes, dropped presses, joysticks going silent or returning, scan results, and WaitKey starting and ending a wait. Query results must stay the same, and repeated polling must not flood the log.

The functions here answer with small integers, and several of those answers merge causes that matter when something goes wrong. TakeKeyPresses returns 0 both when no press happened and when presses happened but the key was held back. ReadJoystick returns false both for an empty slot and for a joystick that has stopped answering. A player or maintainer who sees a menu ignore Enter, or a stick go dead, gets nothing from the program to tell these cases apart.

The hold-back state is the most hidden part. HoldKeyBack sets an entry in heldBack, and ReleaseKeysLetGo clears it once the platform reports the key as no longer held. In between, TakeKeyPresses still takes the presses from the platform and then throws the count away. The frame loop uses this for Alt+Enter and F11, so the state comes and goes in ordinary play. If a backend ever failed to report a key as let go, that key would stay dead to TakeKeyPresses with no trace of the reason. HoldKeyBack also ignores a code outside 0..255 without a word.

ScanJoysticks has a similar problem. It resets every slot to -1 and packs the answering ids from slot 0, so one device leaving can change the slot of another. The function returns only the number found. The shell's pump calls it without using that number, so the renumbering happens silently.

WaitKey is the case where silence hurts most. It loops on HeldKeyCode until the code is not 0, and the header says plainly that in the harness and the browser it never returns unless a key is already held. A run stuck there looks like any other hang. One message before the loop settles in is enough to identify it.

I want the log to be opt-in. The platform layer already writes some messages to standard error, but those are for boxes and fatal errors, whereas hold-back and scan messages occur in healthy runs as well. An environment variable suits this file because reading it needs only std::getenv and no new declaration in a header. INPUT_LOG counts as off when it is unset, empty or exactly 0, and it is read once, at the first attempt to log. The browser build probably has no such variable set, so the log stays off there.

The obvious alternative for output is PlatformWriteStdout, but the platform header says the harness turns that text into trace lines. Diagnostics would then alter recorded traces whenever they were on. Writing to stderr with the standard library keeps the trace as it is. A small variadic helper adds the "input: " prefix and the newline, and returns at once when the log is off, so the call sites stay short.

The main design question is where not to log. Scenes probably ask about keys and sticks every frame, and each of the four stick directions is a separate reading. A message on every suppressed or failed query would bury the useful ones. I therefore report changes of state, not queries. HoldKeyBack logs only when the key is not already held back, ReleaseKeysLetGo logs the moment it clears an entry, and TakeKeyPresses logs only when the count it drops is above zero. That count resets in the platform with each call, so one tap produces one message.

Joystick readings need a little memory for the same purpose. I keep one flag per slot, joystickSilent, which records that the last reading failed. When a reading fails and the flag is clear, the log says that the joystick stopped answering. When a reading succeeds and the flag is set, the log says that it answers again. In both cases the flag is flipped, so a dead joystick polled for an hour gives one message. The flag never influences the returned value, which is still exactly what PlatformJoystickPos gave. An empty or out-of-range slot still returns false before any of this, because an empty slot is normal for a player without a joystick.

ScanJoysticks has to clear those flags, because after a scan a slot may belong to a different device. Otherwise a slot that went silent and then received a new joystick would log that it answers again, which would be false for that device. The loop that resets the ids is the natural place for it, and the same loop can copy the old ids for comparison. After the scan, the log gives the number that answered and then one message for each slot whose id differs.

Take joysticks 0 and 1 in slots 0 and 1, and suppose joystick 0 is unplugged. Under the present code the scan leaves id 1 in slot 0 and -1 in slot 1, returns 1 and prints nothing. Under the new code the ids and the return value are the same. With the log on, standard error gets "input: joystick scan: 1 answered", then "input: joystick slot 0: system id 1, was 0", then "input: joystick slot 1: empty, was system id 1". Anyone wondering why player one's stick now moves with the other device can read the answer there.

For keys, take Enter, which is 0x0D, held back while the platform has counted one press. Today TakeKeyPresses returns 0 and the press is gone. It will still return 0, but the log will hold "input: key 0x0D held back until let go" followed by "input: key 0x0D: presses dropped while held back: 1". When the key comes up, ReleaseKeysLetGo adds "input: key 0x0D let go, no longer held back". HoldKeyBack(300) still changes nothing, but it now says that 300 is outside 0..255. I print valid codes in hexadecimal because the header lists the named keys that way.

In WaitKey I keep the existing loop and add a local flag, waiting. If the first pass finds a key, the function returns straight away and logs nothing, so a held Enter still gives 13 with no output. If the first pass finds none, one message goes out and the flag is set, and later passes stay quiet until a code arrives and is logged. I considered a periodic reminder with elapsed time, but the harness clock moves only in PlatformWaitFrame, so it would stand still in the very place where the wait never ends. A single message at the start works on every backend that has the log on.

The order of platform calls matters as much as the results. TakeKeyPresses must still call PlatformTakeKeyPresses before it checks heldBack, or old presses would surface after the key is let go. ReleaseKeysLetGo must still query the platform only for keys that are held back. ReadJoystick makes the same single call per query, and the scan still tries ids 0 to 15 in order.

The existing input tests should pass unchanged, since they check return values and the log is off by default. A test of the log itself would have to set INPUT_LOG before the first message is attempted, because the setting is read once per process, so it probably belongs in a process of its own. It should check that two failed readings of the same slot give one message, that a reading after recovery gives one more, and that a scan after a failure starts the slot afresh. It should also check that dropped presses are reported with their count while the function still returns 0.

@@ -6,6 +6,39 @@
 #include "platform/platform.h"
 #include "gfx/screen.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// The input log tells on standard error what the queries' answers leave out:
+// keys held back, presses dropped, joysticks gone silent or moved to another
+// slot, a WaitKey that waits. It is off unless the environment variable
+// INPUT_LOG is set to something other than 0 or an empty value; the setting
+// is read once. It keeps clear of PlatformWriteStdout, whose text the harness
+// records in its trace.
+static bool InputLogOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("INPUT_LOG");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, "input: " and the printf-style text; nothing when the log
+// is off. Called where a state changes, never at every query.
+static void InputLog(const char* format, ...)
+{
+    if (!InputLogOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("input: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 int16_t joystickIds[JOYSTICK_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                        -1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -19,19 +52,33 @@
 
 void HoldKeyBack(int virtualKey)
 {
-    if (virtualKey >= 0 && virtualKey < 256) heldBack[virtualKey] = true;
+    if (virtualKey < 0 || virtualKey >= 256) {
+        InputLog("key code %d cannot be held back: outside 0..255", virtualKey);
+        return;
+    }
+    if (!heldBack[virtualKey])
+        InputLog("key 0x%02X held back until let go", static_cast<unsigned>(virtualKey));
+    heldBack[virtualKey] = true;
 }
 
 void ReleaseKeysLetGo()
 {
-    for (int key = 0; key < 256; key++)
-        if (heldBack[key] && !PlatformIsKeyHeld(key)) heldBack[key] = false;
+    for (int key = 0; key < 256; key++) {
+        if (!heldBack[key] || PlatformIsKeyHeld(key)) continue;
+        heldBack[key] = false;
+        InputLog("key 0x%02X let go, no longer held back", static_cast<unsigned>(key));
+    }
 }
 
 int TakeKeyPresses(int virtualKey)
 {
     int presses = PlatformTakeKeyPresses(virtualKey);
-    if (virtualKey >= 0 && virtualKey < 256 && heldBack[virtualKey]) return 0;
+    if (virtualKey >= 0 && virtualKey < 256 && heldBack[virtualKey]) {
+        if (presses > 0)
+            InputLog("key 0x%02X: presses dropped while held back: %d",
+                     static_cast<unsigned>(virtualKey), presses);
+        return 0;
+    }
     return presses;
 }
 
@@ -97,9 +144,15 @@
 
 int WaitKey()
 {
+    bool waiting = false;  // the log tells of the wait once, not at every pass
     for (;;) {
         int code = HeldKeyCode();
-        if (code != 0) return code;
+        if (code != 0) {
+            if (waiting) InputLog("WaitKey: code %d ends the wait", code);
+            return code;
+        }
+        if (!waiting) InputLog("WaitKey: none of its keys is held, spinning until one is");
+        waiting = true;
     }
 }
 
@@ -111,12 +164,22 @@
     return code;
 }
 
+// The slots whose joystick failed its last reading, so that the log tells of
+// the silence once and not at every query. A scan clears them.
+static bool joystickSilent[JOYSTICK_SLOTS];
+
 // The system id in a slot and its current reading; false when the slot is
 // empty, out of range or the joystick stopped answering.
 static bool ReadJoystick(int slot, unsigned* x, unsigned* y, unsigned* buttons)
 {
     if (slot < 0 || slot >= JOYSTICK_SLOTS || joystickIds[slot] < 0) return false;
-    return PlatformJoystickPos(joystickIds[slot], x, y, buttons);
+    bool answered = PlatformJoystickPos(joystickIds[slot], x, y, buttons);
+    if (answered == joystickSilent[slot]) {
+        joystickSilent[slot] = !answered;
+        InputLog("joystick slot %d: system id %d %s", slot, joystickIds[slot],
+                 answered ? "answers again" : "stopped answering");
+    }
+    return answered;
 }
 
 int IsJoyUp(int slot)
@@ -152,11 +215,24 @@
 
 int ScanJoysticks()
 {
-    for (auto& id : joystickIds) id = -1;
+    int16_t before[JOYSTICK_SLOTS];  // for the log: what the scan changed
+    for (int slot = 0; slot < JOYSTICK_SLOTS; slot++) {
+        before[slot] = joystickIds[slot];
+        joystickIds[slot] = -1;
+        joystickSilent[slot] = false;
+    }
     int found = 0;
     for (int id = 0; id < JOYSTICK_SLOTS; id++) {
         unsigned x, y, buttons;
         if (PlatformJoystickPos(id, &x, &y, &buttons)) joystickIds[found++] = static_cast<int16_t>(id);
     }
+    InputLog("joystick scan: %d answered", found);
+    for (int slot = 0; slot < JOYSTICK_SLOTS; slot++) {
+        int now = joystickIds[slot], was = before[slot];
+        if (now == was) continue;
+        if (now < 0) InputLog("joystick slot %d: empty, was system id %d", slot, was);
+        else if (was < 0) InputLog("joystick slot %d: system id %d, was empty", slot, now);
+        else InputLog("joystick slot %d: system id %d, was %d", slot, now, was);
+    }
     return found;
 }
